The settings menu tests check that a left or middle click opens no menu only by calling mouseDown on the editor directly. The clicks sent through the window, the route a real mouse takes, always use the right button. A menu that opened on a left click arriving that way would go unnoticed. Please cover left and middle clicks delivered through the window, on the clip graph and on the black strip beside a wide window, and show that a right click in the same places still opens one menu. The existing right-click checks must stay as strict as they are.

The menu should answer the right button and leave the other two alone. The present left and middle test builds a MouseEvent with pressOn and hands it to the editor's mouseDown. That settles what mouseDown does with such an event, but it skips everything between the window and that function: finding the component under the pointer, and delivering the press to the editor when a child component receives it first.

The helper that does go through the window is windowsOpenedByARealRightClick. It sends a press and a release to the peer's handleMouseEvent, runs the dispatch loop for 30 ms and returns how many desktop windows appeared. Its press always carries rightButtonModifier, so no caller can ask it about another button. The window route is therefore only ever tested for the click that should open a menu, never for the clicks that should not.

The smallest useful step is to let the caller choose the button. I give the helper a third parameter of type juce::ModifierKeys and pass it to the press. The release keeps its empty ModifierKeys, because that means no button is held, whichever one was pressed. The count before and after, the 50 ms between the two event times and the 30 ms of dispatching do not depend on the button either.

The old name would be wrong for a left click, so the helper becomes windowsOpenedByARealClick. I considered a default of the right button, which would leave the two existing calls as they are. I prefer to have each call state its button, since the button is the very thing these tests are about. The helper sits in this file's anonymous namespace, so the rename reaches only the calls in this file. Both of them now pass rightButtonModifier and keep their expectation of exactly one window.

A copy of the helper for the other buttons would also work, but the two copies would repeat the same timing and counting and could drift apart. Extending the direct mouseDown test with more components would not help, because it would still bypass the window. I leave that test as it is: it covers a press on a knob's slider, and the new test complements it.

The places to click need some care. A control may have an action of its own on the left button: a combo box opens a list, which would count as a window, and a knob starts a drag. Neither says anything about the settings menu. The clip graph is documented as ignoring the mouse, so a press over it should go to whatever lies beneath, probably the canvas, and reach the editor from there. The black strip at (950, 200) in a 1000 by 480 editor is painted by the editor itself, so a press there lands on the editor directly. Together they cover a press that arrives through a child and one that does not.

For the graph I do not want a fixed pixel position, because that would tie the test to the layout. I take the centre of the graph's local bounds and convert it with getLocalPoint into the editor's coordinates, as the text field test does for its fields. The conversion takes the canvas's scale into account. The strip keeps the literal point that the existing right-click test uses, after the same setSize call.

Take the strip at (950, 200). With the present helper, the only possible question is the right button, and the answer is 1. With the new parameter, leftButtonModifier should give 0, middleButtonModifier should give 0 and rightButtonModifier should give 1. If the editor ever opened its menu on any press arriving from the window, the first of these would become 1 and the test would fail, naming the place and the button.

A count of zero on its own is weak evidence, because it would also result from a press that never reached the editor, for example at a badly computed position. That is why the test ends each place with a right click and expects one window there. This shows that the position is live and that the earlier zeros come from the button. After each left or middle click the test also expects dismissMenus to return false. That call runs the loop a little longer, so a menu that appears late is still caught, and a stray menu is closed before the next click. After the right click it expects true, and the menu is gone before the next place.

No other check changes its meaning. The comment in the helper gains the case of 0, and the description at the top of the file now says that the window's peer is driven with any mouse button. The new test belongs to the MenuOnScreen suite, whose fixture skips when there is no display, so it needs no guard of its own. It uses only the graph accessor, the peer and the helpers that these tests already rely on, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the editor's right-click settings menu. The menu holds a single update-check item built
  * from a settings tree, and choosing it flips the tree's updateCheckOff property. Some tests call
  * the static build and handle functions directly, with no window. The others drive a shown editor
- * through mouseDown, through the window's peer or with the keyboard, then count or close whatever
- * menu windows opened. They also cover editors whose own settings tree is invalid, and a menu that
- * outlives its editor.
+ * through mouseDown, through the window's peer with any mouse button, or with the keyboard, then
+ * count or close whatever menu windows opened. They also cover editors whose own settings tree is
+ * invalid, and a menu that outlives its editor.
  */
 #include "EditorTestSupport.h"
 
@@ -110,17 +110,17 @@
 
 struct MenuOnScreen : uitest::EditorOnScreen {};
 
-/** A right button pressed and released through the window, as the mouse does:
+/** The given button pressed and released through the window, as the mouse does:
     how many windows (menus) it opened. */
-int windowsOpenedByARealRightClick (juce::ComponentPeer& peer, juce::Point<float> at)
+int windowsOpenedByARealClick (juce::ComponentPeer& peer, juce::Point<float> at, juce::ModifierKeys button)
 {
     // Counts top-level desktop windows before and after. One press, then a release 50 ms later,
     // pass through the window's peer rather than straight to mouseDown. The dispatch loop runs 30
-    // ms so that a menu shown asynchronously has appeared. A return of 1 means one menu; 2 would
-    // mean two menus opened for one click.
+    // ms so that a menu shown asynchronously has appeared. A return of 0 means no menu and 1 means
+    // one menu; 2 would mean two menus opened for one click.
     const auto before = juce::Desktop::getInstance().getNumComponents();
     const auto time = juce::Time::currentTimeMillis();
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::rightButtonModifier,
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, button,
                            juce::MouseInputSource::defaultPressure, 0.0f, time);
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
                            juce::MouseInputSource::defaultPressure, 0.0f, time + 50);
@@ -163,6 +163,45 @@
     }
 }
 
+TEST_F (MenuOnScreen, ARealLeftOrMiddleClickOpensNoMenu)
+{
+    // Through the window, as the mouse does, so that the way a press reaches the editor is covered
+    // as well as what mouseDown makes of it.
+    (*editor)->setSize (1000, 480);
+    auto* peer = (*editor)->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    struct Place
+    {
+        const char* what;
+        juce::Point<float> at;
+    };
+
+    // Neither place has a left-click action of its own: the graph ignores the mouse, and the black
+    // strip beside a wide window belongs to the editor itself.
+    auto& graph = (*editor)->getClipGraph();
+    const Place places[] = {
+        { "clip graph", (*editor)->getLocalPoint (&graph, graph.getLocalBounds().getCentre().toFloat()) },
+        { "black strip", { 950.0f, 200.0f } },
+    };
+
+    for (const auto& [what, at] : places)
+    {
+        for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier })
+        {
+            const int opened = windowsOpenedByARealClick (*peer, at, button);
+            EXPECT_EQ (opened, 0) << what << ", button " << button;
+            EXPECT_FALSE (dismissMenus()) << what << ", button " << button;
+        }
+
+        // The right button does open the menu here, so the zeros above are not those of a click
+        // that never reached the editor.
+        const int opened = windowsOpenedByARealClick (*peer, at, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (opened, 1) << what;
+        EXPECT_TRUE (dismissMenus()) << what;
+    }
+}
+
 TEST_F (MenuOnScreen, AComponentCanKeepRightClicksToItself)
 {
     auto& knob = (*editor)->getDriveKnob();
@@ -195,7 +234,7 @@
 
     for (const auto at : { juce::Point<float> (60.0f, 400.0f), juce::Point<float> (950.0f, 200.0f) })
     {
-        const int opened = windowsOpenedByARealRightClick (*peer, at);
+        const int opened = windowsOpenedByARealClick (*peer, at, juce::ModifierKeys::rightButtonModifier);
         EXPECT_EQ (opened, 1) << at.toString();
         EXPECT_TRUE (dismissMenus());
     }
@@ -238,7 +277,7 @@
         // The field's centre is converted into the editor's coordinates, the space the click
         // helper is given.
         const auto at = (*editor)->getLocalPoint (field, field->getLocalBounds().getCentre().toFloat());
-        const int opened = windowsOpenedByARealRightClick (*peer, at);
+        const int opened = windowsOpenedByARealClick (*peer, at, juce::ModifierKeys::rightButtonModifier);
         // The one window must be the field's own menu; a second would mean the settings menu
         // opened as well.
         EXPECT_EQ (opened, 1) << what;
